The payment code tests let wrong codes through. A failing reference passes even if a QR code without that reference is still on the page, and a passing one is checked only by how its codes begin or end.

The codes should be compared whole, including when a printer writes the page, when the payment terms move the due date, at the barcode's smallest and largest sum, with the two code options on and off, and on an invoice of several pages. A payer's bank acts on these digits, so a wrong sum or date has to fail a test.

The weakest checks are in the test that types a reference and looks at the codes afterwards. It asks whether the QR text ends with the reference and the due date, and whether the barcode starts with "5" or "4", and compares each answer with `!fails`. That is a yes-or-no question about part of the text, so both outcomes accept pages that are wrong.

Take reference "1008", whose check digit is wrong. Suppose the page carried a QR code with the reference left blank, ending in "EUR12.55", three empty lines and the date line. `endsWith` looks for "1008" before the date line, gives false, and false equals `!fails`, so the present check passes. Comparing the decoded text with an empty string fails on that page, which is what the comment above the test promises.

The passing side is loose too. For "1009" the present barcode check accepts anything that starts with "4", whatever the sum or date. The row is one piece at 10,00 with 25,5 % VAT, so the sum is 12,55. The whole content must be "4", "2112345600000785", "00001255", "000", the reference padded to 20 digits and "261221". With the whole string compared, a wrong sum, padding or date fails.

To state these expectations in several tests I want two small builders in the anonymous namespace, `expectedBarcode` and `expectedPayment`. They take the sum in cents, the reference and the due date, which defaults to 21.12.2026. I do not call `BuildBankBarcode` for this, because a test that takes its expectation from the program's own function cannot notice when that function is wrong. The test of the visible digits does take its content from there and pins only the length, so I also compare that content with `expectedBarcode(12550, "1009")`.

The RF test keeps its barcode and payment text written out by hand. It is then an expectation that does not depend on my builders: if I misplaced a field in one of them, the hand-written strings would still hold the program to the right layout, and the tests that use the builders would fail beside them.

Reading the codes is the other repeated part, so `checkCodes` does it in one place. It compares the QR code, then the bars, then counts the caption "Virtuaaliviivakoodi" in the PDF's text and compares the digits after it with the bars. An empty expectation means that the code must be absent. Counting is stricter than `contains`, because a caption printed twice fails as well. The RF test also reads its QR code at 150 dpi today, and that reading stays as a separate comparison.

The helper uses `QCOMPARE`, which returns only from the helper when it fails. The test function then carries on, but the failure is already recorded and the following lines only read, or in the RF test save the invoice into the test's own temporary folder, so this is harmless. I prefer it to returning a struct, because each `QCOMPARE` prints the two strings that differ.

In the test of credit notes and zero sums the QR option is not set. Passing an empty payment text there also pins that no QR code appears without the option. The barcode expectation for the payment row becomes `expectedBarcode(12550, "1009")`, which gives the same 54 digits as the string put together there now.

That test and the reference test both read the file written by `exportPdf`. A printer has its own resolution, and the bars' module is a whole number of device dots, so the printed page deserves its own reading. `writePage` already produces such a page. I print at 300 and 600 dpi, read at the same resolution, and do it for a national and an RF reference, since the two give different barcode versions. I leave out coarser printers, where a module is only one or two dots wide and the reader's tolerance would be tested more than the page.

The date in both codes comes from the payment terms, yet these tests use one due date. Typing "30 pv" into `MaksuEhto2` of an invoice dated 7.12.2026 moves it to 6.1.2027. The barcode must then end in "270106" and the payment text in "2027-01-06". This crosses a year and gives a one-digit day and month, so lost zero padding shows up. I press Tab after typing, so it does not matter whether the field reacts to each key or on leaving it.

`BuildBankBarcode` promises a content for totals from 0,01 to 999 999,99. I test both ends and 1 000 000,00 just above the upper one. VAT is 0 % so that the price is the total. Before exporting I compare the shown total, without its no-break spaces, with the price. Otherwise a price that was misread as zero would also give no barcode, and the last case would pass for the wrong reason.

References have one more edge. An RF reference may contain letters, but the barcode holds only digits. "RF90 A1" is valid: moved and converted it reads 101271590, which leaves 1 mod 97. The window must not mark it, the QR code carries it and the bars are absent. One `fails` flag cannot express that, so the data gets a second column, `bars`. I also add a national reference of the full 20 digits, "12345678901234567894", which leaves no padding in its field.

For the options I run the four combinations of `Viivakoodi` and `QrKoodi` and expect each code exactly when its own option is on. The giro form's reference, due date and sum must be there in every combination, because a payer without a scanner types them. I compare only the bars for `Viivakoodi` here. Whether the printed digits follow the same option still has to be checked, so I do not build an expectation on it.

The last case is an invoice of 60 rows, more than a page probably holds by a wide margin. The giro form belongs at the foot of the last page, so a code on an earlier page would be a mistake. `pdftotext` ends each page with a form feed, so splitting on it gives the pages without another tool. The test first requires more than one page, so it cannot pass on a single one, then expects the caption on the last page alone and reads both codes there for 600,00.

@@ -1,6 +1,6 @@
 // What a payer's bank reads from the invoice: VAT by rate, the RF reference,
 // the bank barcode with its digits printed as text, and the payment QR code,
-// each read back from the PDF as a reader sees it.
+// each read back from the exported PDF or a printer's page as a reader sees it.
 
 #include "invoice/numbering.h"
 #include "output/bankbarcode.h"
@@ -76,6 +76,42 @@
     return pdf;
 }
 
+// The bank barcode an invoice of kBiller must carry, field by field: version 5
+// for a reference in RF form, version 4 for a national one. Written out here
+// so that the program's own builder is checked too.
+QString expectedBarcode(int cents, const QString &reference, const QDate &dueDate = QDate(2026, 12, 21))
+{
+    const QString iban = u"2112345600000785"_s;
+    const QString compact = QString(reference).remove(u' ');
+    const QString sum = QString::number(cents).rightJustified(8, u'0');
+    const QString due = dueDate.toString(u"yyMMdd"_s);
+    if (compact.startsWith(u"RF"_s))
+        return u"5"_s + iban + sum + compact.mid(2, 2) + compact.mid(4).rightJustified(21, u'0') + due;
+    return u"4"_s + iban + sum + u"000"_s + compact.rightJustified(20, u'0') + due;
+}
+
+// The text of the payment QR code an invoice of kBiller must carry.
+QString expectedPayment(int cents, const QString &reference, const QDate &dueDate = QDate(2026, 12, 21))
+{
+    return u"BCD\n002\n1\nSCT\nNDEAFIHH\nTesti Oy\nFI2112345600000785\nEUR%1.%2\n\n%3\n\nReqdExctnDt/%4"_s
+        .arg(cents / 100)
+        .arg(cents % 100, 2, 10, QChar(u'0'))
+        .arg(QString(reference).remove(u' '), dueDate.toString(u"yyyy-MM-dd"_s));
+}
+
+// Reads the codes on the PDF's last page at this resolution: the QR code, the
+// bars, and the digits printed once above the bars, which repeat them. An
+// empty text stands for a code that must not be there.
+void checkCodes(const QString &pdf, const QTemporaryDir &dir, int dpi, const QString &payment, const QString &barcode)
+{
+    QCOMPARE(codeOnPage(pdf, dir.path(), dpi, u"qrcode"_s), payment);
+    QCOMPARE(codeOnPage(pdf, dir.path(), dpi, u"code128"_s), barcode);
+    const QString text = toolOutput(u"pdftotext"_s, {pdf, u"-"_s});
+    QCOMPARE(text.count(u"Virtuaaliviivakoodi"_s), barcode.isEmpty() ? 0 : 1);
+    const QRegularExpressionMatch digits = QRegularExpression(u"Virtuaaliviivakoodi\\s+(\\d+)"_s).match(text);
+    QCOMPARE(digits.captured(1), barcode);
+}
+
 } // namespace
 
 class PaymentCodesTest : public QObject
@@ -90,10 +126,18 @@
     void virtualBarcodeDigitsAllVisible_data();
     void virtualBarcodeDigitsAllVisible();
     void rfReferenceBarcodeAndQrCodeReadBack();
+    void codesReadBackFromPrinter_data();
+    void codesReadBackFromPrinter();
+    void codesFollowPaymentTerms();
     void onlyAPaymentGetsABarcode_data();
     void onlyAPaymentGetsABarcode();
+    void barcodeAmountLimits_data();
+    void barcodeAmountLimits();
     void failingReferenceIsMarkedAndGetsNoCodes_data();
     void failingReferenceIsMarkedAndGetsNoCodes();
+    void codesFollowTheirOptions_data();
+    void codesFollowTheirOptions();
+    void codesOnLastPageOnly();
     void newOptionsWrittenOnlyWhenUsed();
 };
 
@@ -245,6 +289,7 @@
     const QString content = BuildBankBarcode(form.Iban3->text(), form.TotSum2->text(), form.ViiteNro2->text(),
                                              form.EraPv3->text());
     QCOMPARE(content.size(), kBankBarcodeLength);
+    QCOMPARE(content, expectedBarcode(12550, u"1009"_s));
 
     const QString pdf = writePage(f, dir, printerDpi);
 
@@ -299,17 +344,61 @@
         + u"1009"_s.rightJustified(21, u'0') + u"261221"_s;
     const QString payment = u"BCD\n002\n1\nSCT\nNDEAFIHH\nTesti Oy\nFI2112345600000785\nEUR3098.60\n\nRF181009\n\n"
                             "ReqdExctnDt/2026-12-21"_s;
-    for (int dpi : {150, 300})
-        QCOMPARE(codeOnPage(pdf, dir.path(), dpi, u"qrcode"_s), payment);
-    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"code128"_s), barcode);
-    const QString text = toolOutput(u"pdftotext"_s, {pdf, u"-"_s});
-    const QRegularExpressionMatch digits = QRegularExpression(u"Virtuaaliviivakoodi\\s+(\\d+)"_s).match(text);
-    QCOMPARE(digits.captured(1), barcode);
+    QCOMPARE(codeOnPage(pdf, dir.path(), 150, u"qrcode"_s), payment);
+    checkCodes(pdf, dir, 300, payment, barcode);
 
     QTest::mouseClick(form.Valmis1, Qt::LeftButton);
     QFile saved(form.DataDir + u"2026/1.csv"_s);
     QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
     QVERIFY(saved.readLine().startsWith("\"1\",\"7.12.2026\",\"RF18 1009\""));
+}
+
+void PaymentCodesTest::codesReadBackFromPrinter_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("national, 300 dpi") << 300 << u"1009"_s;
+    QTest::newRow("RF, 300 dpi") << 300 << u"RF18 1009"_s;
+    QTest::newRow("national, 600 dpi") << 600 << u"1009"_s;
+    QTest::newRow("RF, 600 dpi") << 600 << u"RF18 1009"_s;
+}
+
+// The page "Tulosta" sends to a printer carries the same codes as the PDF of
+// "Tulosta pdf", drawn in the printer's own dots.
+void PaymentCodesTest::codesReadBackFromPrinter()
+{
+    QFETCH(int, dpi);
+    QFETCH(QString, reference);
+    QTemporaryDir dir;
+    FormFixture f(kBiller + "QrKoodi=1\r\n");
+    openInvoice(f, dir, {u"2;50,00;25,5"_s}, reference);
+
+    const QString pdf = writePage(f, dir, dpi);
+
+    checkCodes(pdf, dir, dpi, expectedPayment(12550, reference), expectedBarcode(12550, reference));
+}
+
+// Payment terms typed on the page move the due date, here into the next year,
+// and both codes and the giro form tell the payer the new day.
+void PaymentCodesTest::codesFollowPaymentTerms()
+{
+    QTemporaryDir dir;
+    FormFixture f(kBiller + "QrKoodi=1\r\n");
+    TForm1 &form = f.form();
+    QVERIFY(f.show());
+    openInvoice(f, dir, {u"2;50,00;25,5"_s}, u"1009"_s);
+    form.MaksuEhto2->setFocus();
+    form.MaksuEhto2->selectAll();
+    typeKeys(u"30 pv"_s);
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(form.EraPv3->text(), u"6.1.2027"_s);
+
+    const QString pdf = exportPdf(f, dir);
+
+    const QDate dueDate(2027, 1, 6);
+    checkCodes(pdf, dir, 300, expectedPayment(12550, u"1009"_s, dueDate), expectedBarcode(12550, u"1009"_s, dueDate));
+    const QStringList giro = giroWords(pdf);
+    QVERIFY2(giro.contains(u"6.1.2027"_s), qPrintable(giro.join(u' ')));
 }
 
 void PaymentCodesTest::onlyAPaymentGetsABarcode_data()
@@ -344,31 +433,60 @@
 
     const QString pdf = exportPdf(f, dir);
 
-    const QString barcode = u"4"_s + u"2112345600000785"_s + u"00012550"_s + u"000"_s + u"1009"_s.rightJustified(20, u'0')
-        + u"261221"_s;
-    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"code128"_s), coded ? barcode : QString());
-    QCOMPARE(toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Virtuaaliviivakoodi"_s), coded);
+    checkCodes(pdf, dir, 300, QString(), coded ? expectedBarcode(12550, u"1009"_s) : QString());
     const QStringList giro = giroWords(pdf);
     QVERIFY2(giro.contains(sum), qPrintable(giro.join(u' ')));
 }
 
+void PaymentCodesTest::barcodeAmountLimits_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("cents");
+    QTest::addColumn<bool>("coded");
+    QTest::newRow("one cent") << u"0,01"_s << 1 << true;
+    QTest::newRow("the largest sum of eight digits") << u"999999,99"_s << 99999999 << true;
+    QTest::newRow("one cent more") << u"1000000,00"_s << 100000000 << false;
+}
+
+// The barcode has six digits for the euros and two for the cents: a sum that
+// fills them is carried whole, and a larger one gets no barcode at all.
+void PaymentCodesTest::barcodeAmountLimits()
+{
+    QFETCH(QString, price);
+    QFETCH(int, cents);
+    QFETCH(bool, coded);
+    QTemporaryDir dir;
+    FormFixture f(kBiller);
+    openInvoice(f, dir, {u"1;%1;0"_s.arg(price)}, u"1009"_s);
+    QCOMPARE(f.form().TotSum->text().remove(u'\u00A0'), price);
+
+    const QString pdf = exportPdf(f, dir);
+
+    checkCodes(pdf, dir, 300, QString(), coded ? expectedBarcode(cents, u"1009"_s) : QString());
+}
+
 void PaymentCodesTest::failingReferenceIsMarkedAndGetsNoCodes_data()
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("national, check digit right") << u"1009"_s << false;
-    QTest::newRow("national, check digit wrong") << u"1008"_s << true;
-    QTest::newRow("RF, check digits right, opened with the option off") << u"RF18 1009"_s << false;
-    QTest::newRow("RF, check digits wrong") << u"RF19 1009"_s << true;
-    QTest::newRow("RF, check digits 01 where 98 belongs") << u"RF01 20909"_s << true;
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("national, check digit right") << u"1009"_s << false << true;
+    QTest::newRow("national, all 20 digits") << u"12345678901234567894"_s << false << true;
+    QTest::newRow("national, check digit wrong") << u"1008"_s << true << false;
+    QTest::newRow("RF, check digits right, opened with the option off") << u"RF18 1009"_s << false << true;
+    QTest::newRow("RF with a letter, which the bars cannot carry") << u"RF90 A1"_s << false << false;
+    QTest::newRow("RF, check digits wrong") << u"RF19 1009"_s << true << false;
+    QTest::newRow("RF, check digits 01 where 98 belongs") << u"RF01 20909"_s << true << false;
 }
 
 // The window marks a reference that fails its own check, and the page then
-// carries neither the barcode nor the QR code.
+// carries neither the barcode nor the QR code. One that passes is in the QR
+// code, and in the barcode when it is of digits only.
 void PaymentCodesTest::failingReferenceIsMarkedAndGetsNoCodes()
 {
     QFETCH(QString, reference);
     QFETCH(bool, fails);
+    QFETCH(bool, bars);
     QTemporaryDir dir;
     FormFixture f(kBiller + "QrKoodi=1\r\n");
     TForm1 &form = f.form();
@@ -380,10 +498,59 @@
     QCOMPARE(form.ViiteNro1->palette().color(QPalette::Base) != form.SumAlv0->palette().color(QPalette::Base), fails);
     QCOMPARE(form.ViiteNro1->toolTip().isEmpty(), !fails);
     const QString pdf = exportPdf(f, dir);
-    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"qrcode"_s).endsWith(QString(reference).remove(u' ') + u"\n\nReqdExctnDt/2026-12-21"_s),
-             !fails);
-    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"code128"_s).startsWith(reference.startsWith(u"RF"_s) ? u"5"_s : u"4"_s), !fails);
-    QCOMPARE(toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Virtuaaliviivakoodi"_s), !fails);
+    checkCodes(pdf, dir, 300, fails ? QString() : expectedPayment(1255, reference),
+               bars ? expectedBarcode(1255, reference) : QString());
+}
+
+void PaymentCodesTest::codesFollowTheirOptions_data()
+{
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("qrCode");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("barcode only") << true << false;
+    QTest::newRow("QR code only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each code is on the page exactly when its own option is on, and the giro
+// form always has what a payer without a scanner types.
+void PaymentCodesTest::codesFollowTheirOptions()
+{
+    QFETCH(bool, bars);
+    QFETCH(bool, qrCode);
+    QTemporaryDir dir;
+    QByteArray settings = kBiller;
+    settings.replace("Viivakoodi=1", bars ? "Viivakoodi=1" : "Viivakoodi=0");
+    settings += qrCode ? "QrKoodi=1\r\n" : "QrKoodi=0\r\n";
+    FormFixture f(settings);
+    openInvoice(f, dir, {u"2;50,00;25,5"_s}, u"1009"_s);
+
+    const QString pdf = exportPdf(f, dir);
+
+    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"code128"_s), bars ? expectedBarcode(12550, u"1009"_s) : QString());
+    QCOMPARE(codeOnPage(pdf, dir.path(), 300, u"qrcode"_s), qrCode ? expectedPayment(12550, u"1009"_s) : QString());
+    const QStringList giro = giroWords(pdf);
+    for (const QString &word : {u"1009"_s, u"21.12.2026"_s, u"125,50"_s})
+        QVERIFY2(giro.contains(word), qPrintable(word + u" not in: "_s + giro.join(u' ')));
+}
+
+// An invoice of more rows than a page holds has its codes once, with the
+// giro form on the last page, for the sum of all its rows.
+void PaymentCodesTest::codesOnLastPageOnly()
+{
+    QTemporaryDir dir;
+    FormFixture f(kBiller + "QrKoodi=1\r\n");
+    openInvoice(f, dir, QStringList(60, u"1;10,00;0"_s), u"1009"_s);
+    QCOMPARE(f.form().TotSum->text(), u"600,00"_s);
+
+    const QString pdf = exportPdf(f, dir);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(pages[i].contains(u"Virtuaaliviivakoodi"_s), i == pages.size() - 1);
+    checkCodes(pdf, dir, 300, expectedPayment(60000, u"1009"_s), expectedBarcode(60000, u"1009"_s));
 }
 
 // A settings file without the new options stays as it is when the biller
